SpawnDetached calls a program detached, yet that program still shares the terminal the game was started from. Pressing Ctrl+C or Ctrl+Z there to interrupt or suspend the game hits the started program as well, so a browser opened from the game can go down with it. The program also reads from the same standard input as the game. A started program should be out of reach of those keys and should find its standard input empty. Its arguments, environment and output, the error texts and the reaping of the child should stay as they are.

SpawnDetached passes two null pointers to posix_spawnp where the file actions and the spawn attributes would go. With null there, the child takes the defaults: it stays in the caller's process group and inherits the open descriptors, standard input among them. The call returns at once and a detached thread reaps the child, so the program is detached from the game's control flow, but not from its terminal.

That matters because a terminal delivers keyboard signals to a whole process group. Suppose the game runs in the foreground of a shell with pid 4000 and group 4000, and it starts {"xdg-open", url} as pid 4100. Today pid 4100 is also in group 4000, so Ctrl+C sends SIGINT to both processes, and Ctrl+Z sends SIGTSTP to both. SdlLinkOpener uses this function to hand a URL to a program, so what gets interrupted is probably the player's browser, or the helper that is launching it.

The fix for the signals is POSIX_SPAWN_SETPGROUP with a group of 0, which means a new group whose id equals the child's pid. In the example pid 4100 then leads group 4100, while the terminal's foreground group remains 4000. Ctrl+C and Ctrl+Z reach the game only. Any process that the started program forks inherits the new group unless it changes it, so a browser behind a launcher script is covered too.

The group alone would create a new problem. A process outside the foreground group that reads from its controlling terminal receives SIGTTIN, which stops it by default. A helper that merely peeks at standard input would then hang, where today it competes with the game for keystrokes. So standard input has to change together with the group, and opening /dev/null on STDIN_FILENO through a file action does that. If I start {"cat"} from a terminal session, today it sits reading what is typed; afterwards it sees end of file immediately and exits.

I considered a new session instead of a new group. The spawn flag for that is not available on every system that has posix_spawn, and the portable alternative is to fork and call setsid by hand. That would give up posix_spawnp and its direct error return for little gain. I also considered ignoring SIGINT in the child, but an ignored signal survives exec, so the program would keep ignoring interrupts that the user really means for it. A process group leaves the program's own signal handling untouched.

The attributes and the file actions both need an init and a destroy call, and each setup call can fail with its own error number. A small class in the anonymous namespace fits this: its destructor releases only what was initialised, and Prepare returns 0 or the first error number. Copying is deleted, since duplicating these objects by plain assignment is not defined by POSIX.

Prepare uses the same convention as posix_spawnp, with the error in the return value and not in errno. Therefore SpawnDetached can keep a single rc and a single failure branch: it spawns only if Prepare gave 0, and any nonzero rc goes to the existing text. For {"no-such-program"} the result remains false with "cannot start no-such-program: " followed by strerror of the code, exactly as now. A failed setup refuses to start the program, which I prefer to silently starting it attached to the terminal.

Reaping keeps working without a change in code. The thread passes the child's pid to waitFor, and waitpid with a positive pid finds that child whatever group it belongs to. Only a wait on group 0 would miss it, and this code waits on the exact pid. I will say so beside the thread, because someone who sees the new group may well wonder about it.

Standard output and standard error stay inherited on purpose. A message from a failing helper is useful in the terminal, and background writes are allowed there unless the user has turned on the tostop setting. One more consequence is that a signal sent to the game's whole group, for instance by a launcher that cleans up after it, no longer includes the started program. That follows from the same separation and suits something called detached. A text-mode program that needs keyboard input from the game's terminal will no longer get it, which I accept for a graphical game.

When the game is started from a desktop menu there is usually no terminal, and little changes: the child gets its own group and an empty standard input. The open uses O_RDONLY, and the file action replaces descriptor 0 in the child only, so the game's own standard input is unaffected. If descriptor 0 is already closed in the game, the action still gives the child a valid one.

A test can pin both halves down with a shell script as the started program. One case lets the script write its process group and its pid to a file and checks that they are equal and that the group differs from getpgrp() in the test. Another runs cat into a file, writes a marker afterwards, and checks that the marker appears and that the captured input is empty. The existing environment checks should hold as they are, since env.data() is still what posix_spawnp receives.

@@ -1,11 +1,16 @@
 /*
  * Starts programs through posix_spawnp with a filtered copy of the process environment, and reaps
- * each one on a thread of its own. Setting a variable records its name in a list guarded by one
+ * each one on a thread of its own. A program gets a process group of its own and /dev/null as its
+ * standard input, so the keys pressed in the terminal the game may run in do not reach it; its
+ * output still goes where the game's goes.
+ *
+ * Setting a variable records its name in a list guarded by one
  * mutex, and spawning reads that list to leave those entries out. A name therefore has to be set
  * before the spawn that should not pass it on.
  */
 #include "platform/sdl/ChildProcess.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +62,46 @@
     return env;
 }
 
+// What keeps a started program apart from the terminal the game runs in. A process group of its
+// own leaves Ctrl+C and Ctrl+Z to the game. Standard input has to go with it: outside the
+// terminal's foreground group, a read from the terminal would stop the program (SIGTTIN).
+class TerminalDetachment {
+  public:
+    TerminalDetachment() = default;
+    ~TerminalDetachment() {
+        if (m_haveActions) posix_spawn_file_actions_destroy(&m_actions);
+        if (m_haveAttributes) posix_spawnattr_destroy(&m_attributes);
+    }
+    TerminalDetachment(const TerminalDetachment&) = delete;
+    TerminalDetachment& operator=(const TerminalDetachment&) = delete;
+
+    // Call once, before the spawn. Returns 0 or an error number, as posix_spawnp does.
+    int Prepare() {
+        int rc = posix_spawnattr_init(&m_attributes);
+        if (rc != 0) return rc;
+        m_haveAttributes = true;
+        rc = posix_spawn_file_actions_init(&m_actions);
+        if (rc != 0) return rc;
+        m_haveActions = true;
+
+        // Group 0 asks for a new group whose id is the program's own pid.
+        rc = posix_spawnattr_setpgroup(&m_attributes, 0);
+        if (rc != 0) return rc;
+        rc = posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP);
+        if (rc != 0) return rc;
+        return posix_spawn_file_actions_addopen(&m_actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+
+    const posix_spawn_file_actions_t* Actions() const { return &m_actions; }
+    const posix_spawnattr_t* Attributes() const { return &m_attributes; }
+
+  private:
+    posix_spawn_file_actions_t m_actions;
+    posix_spawnattr_t m_attributes;
+    bool m_haveActions = false;
+    bool m_haveAttributes = false;
+};
+
 pid_t waitFor(pid_t pid_, int* status_) {
     pid_t r;
     // A signal can interrupt waitpid before the child ends, so EINTR waits again.
@@ -75,13 +120,19 @@
     std::vector<char*> argv = toArgv(argv_);
     pid_t pid = 0;
     std::vector<char*> env = inheritedEnvironment();
-    // The error comes back as the return value, not in errno, hence strerror(rc).
-    const int rc = posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), env.data());
+    TerminalDetachment detachment;
+    // Both calls give the error back as the return value, not in errno, hence strerror(rc).
+    int rc = detachment.Prepare();
+    if (rc == 0) {
+        rc = posix_spawnp(&pid, argv[0], detachment.Actions(), detachment.Attributes(), argv.data(),
+                          env.data());
+    }
     if (rc != 0) {
         if (error_) *error_ = "cannot start " + argv_[0] + ": " + std::strerror(rc);
         return false;
     }
-    // Waiting on this pid only leaves other children (audio helpers, tests) to their owners.
+    // Waiting on this pid only leaves other children (audio helpers, tests) to their owners. It
+    // finds the child in its own process group too.
     std::thread([pid] {
         int status = 0;
         waitFor(pid, &status);
